A list's SQL statement is put together from condition texts in one place and positional parameters in another, and only comments keep the two in step. A view whose per-request condition comes out empty leaves a dangling "where" or "and". A page condition with an "or" outside brackets disables the filters that follow it. A stray "?" in a page's condition shifts the parameters. Please make the list query handle these cases itself: skip empty conditions, keep such an "or" together when it is joined with others, and raise an error before the recordset is opened when markers and parameters disagree. Statements that are correct today must keep their exact text.

OpenList collects its conditions in a vector of strings and its parameters in a separate ado::Params, and then joins the strings with " where " and " and ". Parameters are bound by position, so the two containers are only right as long as every block pushes to both at the same point. Nothing in the code checks this. The comment above the function asks the maintainer to move both halves together, and that is the only protection.

NumberCondition shows the same split in another form. It returns the text of a condition and adds the parameter to an ado::Params passed by reference, so one half of the result comes back as the return value and the other as a side effect. The caller then tests the text for "" to find out whether there was a condition at all. That works, but it is the arrangement that invites a mismatch when someone adds a new kind of filter.

There are three concrete weaknesses, and the present comments admit all of them. The first is the condition that a view makes per request. The result of condition_of is pushed without a test for empty text. If it returns "" and the request has type "2" on column "a.t", the joined part reads " where  and a.t=?", which is no valid SQL. If it is the only condition, the statement ends in a bare " where ".

The second weakness is precedence. The fixed condition and the view conditions are joined without brackets. With the fixed condition "a.x=1 or a.y=1" and the same type filter, the present lines produce " where a.x=1 or a.y=1 and a.t=?". Since "and" binds tighter than "or", every row with a.x=1 is listed whatever its type. The statement runs without an error, so the list is simply wrong, which is harder to notice than a failure.

The third weakness is a "?" in a text that brings no parameter. With the fixed condition "a.z=?" and type "2", the statement has two markers and params holds one value, so "2" stands at the position of a.z instead of a.t. The driver probably refuses the short parameter list, but its error would say nothing about which condition is at fault.

I want one object that owns both halves. A file-local class WhereClause takes a condition together with the values of its markers in a single Add call, and it hands out the joined text and the parameters at the end. A condition can then no longer be placed without its parameters, and reordering the filters means reordering calls. "" adds nothing, so condition_of may decide per request that it has nothing to say.

To check the markers and the "or", the class has to read the condition text. A plain search for "?" or "or" is not good enough: 'why?' is a literal, and "color" or "order_id" contains the letters without being the operator. ShapeOf therefore reads the text once from left to right, passes over anything in single quotes, double quotes or square brackets, takes whole words, and tracks the depth of round brackets. A doubled apostrophe inside a literal reads as two quoted parts side by side, which gives the same answer as treating it as one.

I considered putting brackets around every condition, which would need no reading for the "or". It would change the text of every list statement, though, and that text is kept in the page's sql field, where tests or pages may well compare it. So brackets are written only where a condition has an "or" at its top level and there is more than one condition. The example above becomes " where (a.x=1 or a.y=1) and a.t=?", while the same condition standing alone stays " where a.x=1 or a.y=1", which is already correct.

The search over two columns is a special case. It writes its own brackets today, even when it is the only condition, and it has to keep them for the text to stay the same. Because those brackets are part of the condition, ShapeOf sees no "or" at depth zero and WhereClause adds no second pair. The pattern is passed twice in the same call, which replaces the two separate emplace_back calls around the branch.

When the number of markers differs from the number of values, Add throws std::logic_error with both counts and the condition text. For the "a.z=?" example the message names 1 marker and 0 parameters. This is a fault in a page's constants and not in the request, so I prefer it to an error number of the script runtime; the frame also uses std::logic_error for a broken page class. A block runs under the frame's RunMethod, which passes over such an error and writes its log line, so the page behaves as it does for any other failing block. The throw comes before sql and rs are set, so neither field holds anything from a faulty query.

The order of evaluation has to stay. The fixed condition comes first, then the view check through RequireListView, then the view's two parts, the type filter, the number filters and the search word. keywords is still read before the test of search_column, so a page without that field fails as it does now. "type" is still read from the request only when the query names a type column.

The number filter keeps its rules. A blank value or a column of "" adds nothing, and with a list in only, a number outside that list adds nothing. Without such a list, 2.5 still gives "1=0" with no parameter, and 7 gives the column with "=?" and the Long 7. As the function no longer returns a condition, I rename it to AddNumberFilter, and the comment in TakeNumber that mentions it has to follow. It has internal linkage, so the rename reaches no other file.

No signature outside the anonymous namespace changes. Pages such as admin/help/index.cpp, which call OpenList directly, and those that use ListQueryBlock pass the same ListQuery as before. For a query whose conditions are all non-empty, hold no stray marker and have no unbracketed "or" beside another condition, the text and the parameters come out as they do today.

A test should pin the sql field and the opened rows for a few small queries. One view should have a condition_of that returns "", once alone and once with a type filter. One fixed condition should hold a top-level "or", alone and joined with a filter, and another should hold "or" only inside a literal, a longer word or its own brackets. A "?" in a literal must pass, while a bare one in a fixed condition must raise before rs is replaced. The example in the comment, with "a.x=1", type "2" and the word "pen", is a good case for the unchanged text.

@@ -1,12 +1,14 @@
 // The list kit of the administrator review lists. What must stay true here:
 // - nothing is deleted before the view's permission code has been granted, and a malformed id
 //   list deletes nothing (the frame's batch delete converts every id first);
-// - every value from the request reaches SQL as a bound parameter;
+// - every value from the request reaches SQL as a bound parameter, and a list's statement takes a
+//   condition only together with the parameters of its markers (WhereClause);
 // - a file is deleted only through a site path made of plain file names and whole-number ids,
 //   mapped by the server (which refuses a path that leaves the site root) and removed by the
 //   file-system object (which is confined to the site root as well).
 #include "admin/lists/review_list.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -151,7 +153,7 @@
     return;
   }
   frame::RequireNumeric(page, value);
-  // NumberCondition finds the value under the same text, so a filter's key must equal the key
+  // AddNumberFilter finds the value under the same text, so a filter's key must equal the key
   // taken here. The value is stored unconverted; the conversion to a number happens there.
   page.field(key) = value;
 }
@@ -160,11 +162,121 @@
 
 namespace {
 
-// The condition of a number filter, its parameter added to `params`; "" when it filters nothing.
-std::string NumberCondition(PageObject& page, const NumberFilter& filter, ado::Params& params) {
-  if (filter.column.empty()) return {};
+// What the text of a condition tells about its place in a statement.
+struct ConditionShape {
+  size_t markers = 0;         // the "?" that each take a parameter
+  bool top_level_or = false;  // an "or" that stands outside every bracket
+};
+
+// A byte of a name, a number or a keyword. The bytes of non-ASCII characters count as letters, so
+// that a name written with them is read as one word.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The position after the quoted part that opens at `pos`: a text in '...', a name in "..." or in
+// [...]. A doubled quote inside it reads as two quoted parts side by side, which comes to the
+// same. Without a closing quote the rest of the text is quoted.
+size_t AfterQuoted(std::string_view text, size_t pos) {
+  const char close = text[pos] == '[' ? ']' : text[pos];
+  const size_t end = text.find(close, pos + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Reads the condition once, from left to right. Quoted parts are passed over and words are taken
+// whole, so neither the "?" of 'why?' nor the "or" of "color" is mistaken for SQL.
+ConditionShape ShapeOf(std::string_view text) {
+  ConditionShape shape;
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\'' || c == '"' || c == '[') {
+      pos = AfterQuoted(text, pos);
+      continue;
+    }
+    if (IsWordByte(c)) {
+      const size_t start = pos;
+      while (pos < text.size() && IsWordByte(text[pos])) ++pos;
+      if (depth == 0 && vb::LCase(text.substr(start, pos - start)) == "or") shape.top_level_or = true;
+      continue;
+    }
+    if (c == '?') ++shape.markers;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    ++pos;
+  }
+  return shape;
+}
+
+// The conditions of one list statement with their parameters. Parameters are bound by position;
+// both halves of a condition come in by the same call, so their orders cannot drift apart.
+class WhereClause {
+ public:
+  // Adds a condition and the values of its markers, in the order of the markers; "" adds nothing.
+  // A count that differs is a fault of the page's code and throws std::logic_error: every later
+  // parameter would be bound to the wrong marker.
+  void Add(std::string_view condition, std::initializer_list<Variant> values = {}) {
+    if (condition.empty()) return;
+    const ConditionShape shape = ShapeOf(condition);
+    if (shape.markers != values.size()) {
+      throw std::logic_error("list condition with " + std::to_string(shape.markers) + " markers for " +
+                             std::to_string(values.size()) + " parameters: " + std::string(condition));
+    }
+    conditions_.push_back({std::string(condition), shape.top_level_or});
+    for (const Variant& value : values) params_.emplace_back(value);
+  }
+
+  // " where <first> and <second> ..."; "" without conditions. "and" binds tighter than "or", so a
+  // condition with an "or" at its top level gets brackets as soon as it has a neighbour.
+  std::string Text() const {
+    std::string text;
+    for (size_t k = 0; k < conditions_.size(); ++k) {
+      const Condition& condition = conditions_[k];
+      const bool brackets = condition.top_level_or && conditions_.size() > 1;
+      text += k == 0 ? " where " : " and ";
+      if (brackets) text += "(";
+      text += condition.text;
+      if (brackets) text += ")";
+    }
+    return text;
+  }
+
+  // The values of all markers of Text(), in their order.
+  const ado::Params& params() const { return params_; }
+
+ private:
+  struct Condition {
+    std::string text;
+    bool top_level_or;
+  };
+  std::vector<Condition> conditions_;
+  ado::Params params_;
+};
+
+// The two parts of the view's condition, after the check of the view and its permission. The part
+// made per request may come out as "" and then adds nothing.
+void AddViewConditions(PageObject& page, ViewTable views, WhereClause& where) {
+  if (views.empty()) return;
+  const ListView& view = RequireListView(page, views);
+  where.Add(view.condition);
+  if (view.condition_of) where.Add(view.condition_of(page));
+}
+
+// The filter by the request value "type", compared as the text that came.
+void AddTypeFilter(std::string_view column, WhereClause& where) {
+  if (column.empty()) return;
+  const std::string type = frame::Request()("type").Text();
+  if (type.empty()) return;
+  where.Add(std::string(column) + "=?", {Variant(type)});
+}
+
+// The condition of a number filter; adds nothing when it filters nothing.
+void AddNumberFilter(PageObject& page, const NumberFilter& filter, WhereClause& where) {
+  if (filter.column.empty()) return;
   const Variant value = page.field(filter.key);
-  if (IsBlank(value)) return {};
+  if (IsBlank(value)) return;
   const double number = vb::CDbl(value);
   // Read as a double first, so that 2.5 or 3000000000 can be recognised and answered instead of
   // failing in a conversion to Long. The range test also keeps the cast to int32_t below defined.
@@ -174,65 +286,49 @@
   if (!filter.only.empty()) {
     bool filters = false;
     for (int32_t n : filter.only) filters = filters || (whole && n == number);
-    if (!filters) return {};
+    if (!filters) return;
   }
   // An id column holds whole numbers only; the engines would refuse such a parameter.
-  if (!whole) return "1=0";
-  // Added together with the "=?" returned below; the paths that return no marker add no parameter,
-  // which keeps the two in step.
-  params.emplace_back(static_cast<int32_t>(number));
-  return std::string(filter.column) + "=?";
+  if (!whole) {
+    where.Add("1=0");
+    return;
+  }
+  where.Add(std::string(filter.column) + "=?", {Variant(static_cast<int32_t>(number))});
+}
+
+// The search for the word in the field keywords, in one column or in either of two.
+void AddSearchWord(PageObject& page, const ListQuery& query, WhereClause& where) {
+  const std::string word = page[lf::keywords].Text();
+  if (query.search_column.empty() || word.empty()) return;
+  const Variant pattern("%" + word + "%");
+  const std::string first = std::string(query.search_column) + " like ?";
+  if (query.second_search_column.empty()) {
+    where.Add(first, {pattern});
+    return;
+  }
+  // The brackets are written here and not left to WhereClause, because the search has them also
+  // when it is the list's only condition. Two markers need the pattern twice.
+  where.Add("(" + first + " or " + std::string(query.second_search_column) + " like ?)", {pattern, pattern});
 }
 
 }  // namespace
 
-// Parameters are bound by position, so each condition with a "?" must add its parameters at the
-// same point in the sequence as its text. Moving one of the blocks below means moving both halves.
+// The conditions stand in the statement in the order of the calls below. Each call brings the text
+// and the parameters of its condition together, so it can be moved as one piece.
 void OpenList(PageObject& page, const ListQuery& query) {
-  std::vector<std::string> conditions;
-  ado::Params params;
-  // The fixed and view conditions bring no parameters, so they must hold no "?". They are joined
-  // with "and" without brackets, so one that contains "or" at its top level needs its own.
-  if (!query.condition.empty()) conditions.emplace_back(query.condition);
-  if (!query.views.empty()) {
-    const ListView& view = RequireListView(page, query.views);
-    if (!view.condition.empty()) conditions.emplace_back(view.condition);
-    // Pushed without a test for empty text: a condition_of that returned "" would leave a dangling
-    // "and" or "where" in the statement.
-    if (view.condition_of) conditions.push_back(view.condition_of(page));
-  }
-  if (!query.type_column.empty()) {
-    const std::string type = frame::Request()("type").Text();
-    if (!type.empty()) {
-      conditions.push_back(std::string(query.type_column) + "=?");
-      params.emplace_back(type);
-    }
-  }
-  for (const NumberFilter& filter : query.number_filters) {
-    if (std::string number = NumberCondition(page, filter, params); !number.empty()) {
-      conditions.push_back(std::move(number));
-    }
-  }
-  const std::string word = page[lf::keywords].Text();
-  if (!query.search_column.empty() && !word.empty()) {
-    const std::string pattern = "%" + word + "%";
-    if (query.second_search_column.empty()) {
-      conditions.push_back(std::string(query.search_column) + " like ?");
-    } else {
-      // "and" binds tighter than "or", so without the brackets a hit in the second column would
-      // bypass all the conditions before it. Two markers need the pattern twice: once here and
-      // once after the branch.
-      conditions.push_back("(" + std::string(query.search_column) + " like ? or " +
-                           std::string(query.second_search_column) + " like ?)");
-      params.emplace_back(pattern);
-    }
-    params.emplace_back(pattern);
-  }
+  WhereClause where;
+  // The fixed and view conditions bring no parameters, so a "?" in one of them, outside quotes,
+  // raises here, before sql and rs are touched.
+  where.Add(query.condition);
+  AddViewConditions(page, query.views, where);
+  AddTypeFilter(query.type_column, where);
+  for (const NumberFilter& filter : query.number_filters) AddNumberFilter(page, filter, where);
+  AddSearchWord(page, query, where);
 
   std::string statement(query.select);
   // With condition "a.x=1", type "2" on column "a.t" and the word "pen" on "a.n", this gives "
   // where a.x=1 and a.t=? and a.n like ?" with the parameters "2" and "%pen%".
-  for (size_t k = 0; k < conditions.size(); ++k) statement += (k == 0 ? " where " : " and ") + conditions[k];
+  statement += where.Text();
   if (!query.order.empty()) statement += " order by " + std::string(query.order);
   page[lf::sql] = Variant(statement);
 
@@ -240,7 +336,7 @@
   // The field and `list` share one recordset. It is stored before Open, so if Open raises, rs
   // holds this unopened recordset and no longer an earlier list.
   page[f::rs] = Variant(vb::ObjectRef(list));
-  list->Open(statement, PageConnection(page), ado::adOpenKeyset, ado::adLockReadOnly, params);
+  list->Open(statement, PageConnection(page), ado::adOpenKeyset, ado::adLockReadOnly, where.params());
   page[f::msg_per_page] = Variant(query.page_size);
 }
 
